In the command reach tests, the walk over the frame's tool bars and the panels' bars is spelled out three times: when collecting the command ids on the bars, when finding the bars that carry a button, and when sweeping the boxes on the bars. The copies already disagree: one tolerates a missing screen-tone bar and another does not. State the walk once, so that these checks cannot drift apart about which bars exist. The button search must still leave the screen-tone bar out, a missing screen-tone bar should be skipped by both the others, and the checks must keep their results.

Three pieces of this test code answer the question of which bars the program has, and each answers it with its own loops. ToolBarCommands counts up through frame->GetToolBar(i) until it gets null, adds the tone bar, then goes through the bars of each panel from CFloatingWnd::GetPanels(). BarsWith repeats the frame loop and the panel loop around a lambda called take. The AllBars member of the sweeping fixture has the same loops again, with the tone bar placed first.

The cost is more than repeated text, because these walks define what the checks cover. If the frame gained another kind of bar, someone would have to find and change three places. A forgotten one would not fail; it would quietly look at fewer bars than the others. There is already a small disagreement of this sort. CollectBar returns early on a null bar, which only matters for the tone bar, since the GetToolBar loop stops at null by itself. The AllBars member puts frame->GetToneToolBar() into its vector unchecked, and Sweep then calls bar->actions() on whatever it gets.

I want one function that lists the frame's bars and the panels' bars, and a second that adds the tone bar to that list. Two functions are needed because the callers really differ: BarsWith leaves the tone bar out today, while the other two include it. Folding everything into one list would make BarsWith test the tone bar too. Its dynamic_cast to CRuvo2ToolBar would probably reject that bar, but I would have to check the tone bar's base class to be sure, and a refactoring should not depend on that. A flag parameter would also work, but two names say more at the call than a bare true or false.

Both belong beside the other free helpers near the top of the file and take CMainFrame&, the form BarsWith already uses. Making them fixture members would not serve BarsWith, which is a free function with no fixture to ask. Once they exist, CollectBar has nothing left to do but a loop over actions for a single caller, so that loop can move into ToolBarCommands, and BarsWith no longer needs its lambda.

As an example, take the frame's twelve tool bars and suppose two panels, one with one bar and one with two. BarsWith examines 12 + 3 = 15 bars now, and it examines the same 15 in the same order afterwards: frame bars by index, then panel bars. The AllBars member gives 16 entries with the tone bar at position 0; the new AllBars gives the same 16 with the tone bar at position 15. For ids, an action whose data is 33667 goes into the set under both forms, and one whose data converts to 0 is left out under both, because the id > 0 test stays.

The move of the tone bar to last, from first in the AllBars member and from between the frame's bars and the panels' bars in ToolBarCommands, is the one difference in order. ToolBarCommands fills a std::set, so order cannot show there. Sweep looks at each bar's actions separately and asks whether their ids are in offered, so I expect no effect there either. BarsWith returns a vector that its callers may walk in order, and that order does not change.

The edge case is a null tone bar. Today CollectBar ignores it, whereas Sweep would dereference it. With the check inside the new AllBars, neither caller ever sees a null entry, so the check in CollectBar is not lost when that function goes. In a normal start the frame probably always makes the tone bar, so this is about keeping the two callers consistent rather than about a failure I expect to see.

No new test is called for, since the code in question is itself the support of existing checks. What those checks should go on pinning down is that the ids from the bars still include the tone bar's, that the drop-down search still covers frame and panel bars alike, and that the sweep still reaches the boxes on all of them. No expectation, exemption or id changes, and the headers already included declare everything the two functions call.

@@ -160,10 +160,21 @@
     return ids;
 }
 
-void CollectBar(const QToolBar* bar, std::set<int>& ids) {
-    if (!bar) return;
-    for (const QAction* action : bar->actions())
-        if (const int id = action->data().toInt(); id > 0) ids.insert(id);
+// The frame's tool bars by index, then the bars of each panel; the
+// screen-tone bar is not among them.
+std::vector<QToolBar*> FrameAndPanelBars(CMainFrame& frame) {
+    std::vector<QToolBar*> bars;
+    for (int i = 0; frame.GetToolBar(i); ++i) bars.push_back(frame.GetToolBar(i));
+    for (CFloatingWnd* panel : CFloatingWnd::GetPanels())
+        for (QToolBar* bar : panel->GetToolBars()) bars.push_back(bar);
+    return bars;
+}
+
+// Those bars and, when there is one, the screen-tone bar.
+std::vector<QToolBar*> AllBars(CMainFrame& frame) {
+    std::vector<QToolBar*> bars = FrameAndPanelBars(frame);
+    if (QToolBar* tone = frame.GetToneToolBar()) bars.push_back(tone);
+    return bars;
 }
 
 std::string Prompt(int id) { return LoadResourceString(id); }
@@ -196,10 +207,9 @@
         // The customisation dialogs offer the combo boxes of their context.
         for (const ToolBarCommand& row : GetToolBarCommandTable())
             if ((row.flags & kCombo) && row.context != 0) ids.insert(row.id);
-        for (int i = 0; frame->GetToolBar(i); ++i) CollectBar(frame->GetToolBar(i), ids);
-        CollectBar(frame->GetToneToolBar(), ids);
-        for (CFloatingWnd* panel : CFloatingWnd::GetPanels())
-            for (const QToolBar* bar : panel->GetToolBars()) CollectBar(bar, ids);
+        for (const QToolBar* bar : AllBars(*frame))
+            for (const QAction* action : bar->actions())
+                if (const int id = action->data().toInt(); id > 0) ids.insert(id);
         return ids;
     }
     bool HasDefaultKey(int id) { return !frame->GetAccelerator().GetCommandKeyText(id, false).empty(); }
@@ -254,12 +264,8 @@
 // The bars of the frame and the panels that carry the command as a button.
 std::vector<CRuvo2ToolBar*> BarsWith(CMainFrame& frame, int id) {
     std::vector<CRuvo2ToolBar*> bars;
-    const auto take = [&](QToolBar* bar) {
+    for (QToolBar* bar : FrameAndPanelBars(frame))
         if (auto* own = dynamic_cast<CRuvo2ToolBar*>(bar); own && own->GetButton(id)) bars.push_back(own);
-    };
-    for (int i = 0; frame.GetToolBar(i); ++i) take(frame.GetToolBar(i));
-    for (CFloatingWnd* panel : CFloatingWnd::GetPanels())
-        for (QToolBar* bar : panel->GetToolBars()) take(bar);
     return bars;
 }
 
@@ -529,7 +535,7 @@
         for (const auto& [first, last] : kIdRanges)
             for (int id = first; id <= last; ++id)
                 if (offered.count(id) && !enabled.count(id) && IsEnabledSomewhere(id)) enabled.insert(id);
-        for (QToolBar* bar : AllBars())
+        for (QToolBar* bar : AllBars(*frame))
             for (QAction* action : bar->actions())
                 if (auto* box = qobject_cast<QWidgetAction*>(action); box && box->defaultWidget())
                     if (const int id = action->data().toInt(); offered.count(id) && box->defaultWidget()->isEnabled())
@@ -545,13 +551,6 @@
             if (probe.Enabled()) return true;
         }
         return false;
-    }
-    std::vector<QToolBar*> AllBars() {
-        std::vector<QToolBar*> bars{frame->GetToneToolBar()};
-        for (int i = 0; frame->GetToolBar(i); ++i) bars.push_back(frame->GetToolBar(i));
-        for (CFloatingWnd* panel : CFloatingWnd::GetPanels())
-            for (QToolBar* bar : panel->GetToolBars()) bars.push_back(bar);
-        return bars;
     }
     // A modal dialog's rules, asked for the commands of its own menu and bars.
     void SweepDialog(QDialog& dialog, CUpdateCommandUI& rules) {
